Several tests of the memory snapshot judge a successful copy by a fragment of it. After a repeated copy, and after recovery from heap exhaustion, one value is read. When a missing row ends a result set, the kept row is counted but not read. Wrong column names, NULLs or counters would pass there. No successful copy holds two result sets with rows either, so mixed-up columns or read positions would go unnoticed. Please have these tests, and the large-result test, compare the snapshot completely with its script, and cover a query with several row-bearing sets.

The snapshot exists so that a finished query can be read after the driver objects are gone, so a test of a successful copy should ask whether everything arrived. Some of the present tests ask much less. The repeated-copy test ends by checking that there is no further result set and that the text of column 0 is "only". The heap test reads "after" from a single column and is satisfied. The test with the missing row checks that the row count is 1 and then turns to the driver log.

Those checks are correct, but they leave room for partial damage. A copy consists of query text, result sets in order, two counters, column names and values, and each of these can go wrong separately. Copying into an object that has been used before is where leftovers are most likely. A single value in column 0 says nothing about names or counters that survive from the earlier copy.

The repeated copy gives a concrete example. The second script has one column "z" and one row with "only". Suppose the new result set held the value "only" but kept the name "a" from the earlier SELECT. Under the present lines GetNextResultSet is null, HaveMoreResults is false and the text is "only", so the test passes. Under the new lines GetColumnNameById(0) gives "a" where the script says "z", and the test fails with both strings in the message.

The large-result test already has the right idea in its local lambda `check`, which compares each value of a row with the source data. It is tied to that test's local variables, though, so the others cannot use it. I want the same comparison as a function over a row and its expected values, with a second function above it that covers the whole query. The lambda and its surrounding loop then have no reason to stay.

The row comparison should be at least as strict as the lambda. It therefore requires a non-null row, a null pointer for NULL, and the exact bytes at the exact length for anything else. I add two points that the driver interface and the snapshot header promise: the length of a NULL is 0, and a readable zero byte follows the value. Both output arguments start with wrong values, because a reader that returns true without storing anything would otherwise look correct for a NULL.

The query comparison walks the chain from GetFirstResultSet through GetNextResultSet instead of calling NextResult on the query. NextResult would move the query's own position, and the repeated-copy test still calls GetCurrentResult and HaveMoreResults. Walking the chain leaves that position alone. After the last scripted result the chain has to be at its end, so a surplus set from an earlier copy is caught as well as a missing one.

The expected values need care where the snapshot deliberately differs from the script. The driver's counters are requested only for a result set without rows, as the header of the snapshot says, so a set with rows is expected to report 0 for both, whatever the script contains. Similarly, the column count comes from the first row and is 0 when there is none. The query text is `laterText` when the script has one, because the copy asks for the text again at the end.

The rows are read with NextRow, starting from wherever a fresh copy stands. That start is worth checking in itself, since the first row should be current before any move. Each move has to return 0, except the one after the last row, which has to return -1. Afterwards the function calls SetRowReadPos(0), so a caller can go on reading from the first row. The function's comment has to state this start and this rewind, because they are its only conditions on the caller.

I considered building a printable dump of the snapshot and comparing it with a dump of the script. That needs an unambiguous encoding for NULL, empty strings and embedded zeros, and a difference in a 70000-byte value would be buried in a huge text. Direct assertions with SCOPED_TRACE name the result set, the row and the column. The price is some string building per value, which I accept for 4000 rows of a few columns.

Shared code alone does not close the second gap. SelectThenUpdate has rows only in its SELECT, so it cannot show whether two sets with rows stay apart. I extend that script with a third result of three columns and three rows, containing NULLs and an empty string. The sets now have 2, 0 and 3 columns, and the UPDATE in the middle carries the counters 3 and 17, so a value taken from a neighbouring set shows up.

The same test then checks independence while reading. It puts the third set on row 2 and expects the first set to be still on its row with "1". It moves the first set once and expects "y" in column 1 there, while the third set still shows "9". The name "b" must resolve to column 1 in the first set and to column 2 in the third. This should hold with the program as it stands, since each result set embeds its own row accessor and owns its own records.

For the missing row, the fault makes the second GetCurrentRow return nothing, so the snapshot should hold exactly the first scripted row. Cutting the script's rows to one after the copy turns it into the expected outcome. The count of 1 stays as its own check, and the comparison adds the column names and every value of that row. The checks of the log are still needed, because they show that the walk over the driver continues.

In the heap test the second copy has only one column and one row, too small for a full comparison to say much. I give it two columns and two rows with one NULL, and keep "after" in the first place so that the existing check still holds. It has to remain a single result set, because the final handle count expects two more than at the start, for `again` and its result set. A second result would change that number for no benefit.

In the large test the sequential pass becomes the query comparison, and the 2000 random reads use the row comparison on the row each position selects. The generator is called in the same order as before, so the data and the chosen rows do not change. An ASSERT inside either function leaves only that function, just as it did in the lambda. What matters here is that no present check is lost: the return values of NextRow, including the last -1, are still verified.

@@ -44,6 +44,60 @@
   const char *text = nullptr;
   EXPECT_TRUE(row->ReadString(column, text)) << row->GetErrorText(nullptr);
   return text != nullptr ? text : "<null>";
+}
+
+// Compares one row with the values the script gave the driver. An ASSERT in here leaves just this
+// function, so the loops around it carry on with the next row.
+void ExpectRow(CBaseQueryRow *row, const Row &expected) {
+  ASSERT_NE(row, nullptr);
+  for (unsigned int c = 0; c < expected.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    // Neither start value is right for a NULL, so outputs that were never written fail the check.
+    unsigned int length = 12345;
+    void *data = &length;
+    ASSERT_TRUE(row->GetRawDataPtr(c, length, data));
+    if (expected[c].null) {
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(length, 0u);
+      continue;
+    }
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(std::string(static_cast<const char *>(data), length), expected[c].bytes);
+    EXPECT_EQ(static_cast<const char *>(data)[length], '\0');
+  }
+}
+
+// Compares a whole snapshot with the script it was copied from. Each result set must stand on its
+// first row, as a fresh copy leaves it, and is put back there after the walk.
+void ExpectMatchesScript(CMemoryQuery *q, const Script &script) {
+  EXPECT_EQ(q->GetQueryString(), script.laterText.empty() ? script.text : script.laterText);
+  CMemoryResultSet *rs = q->GetFirstResultSet();
+  for (size_t s = 0; s < script.results.size(); ++s) {
+    SCOPED_TRACE("result set " + std::to_string(s));
+    const Result &expected = script.results[s];
+    const bool hasRows = !expected.rows.empty();
+    ASSERT_NE(rs, nullptr);
+    ASSERT_EQ(rs->GetRowCount(), expected.rows.size());
+    ASSERT_EQ(rs->GetColumnCount(), hasRows ? expected.rows[0].size() : 0u);
+    // The driver's counters are taken over only for a statement without rows.
+    EXPECT_EQ(rs->GetAffectedRowsCount(), hasRows ? 0u : expected.affectedRows);
+    EXPECT_EQ(rs->GetLastInsertId(), hasRows ? 0u : expected.lastInsertId);
+    for (unsigned int c = 0; c < rs->GetColumnCount(); ++c) {
+      const char *name = nullptr;
+      ASSERT_TRUE(rs->GetColumnNameById(c, name));
+      EXPECT_STREQ(name, expected.columns[c].c_str());
+    }
+    for (size_t r = 0; r < expected.rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      ExpectRow(rs->GetCurrentRow(), expected.rows[r]);
+      ASSERT_EQ(rs->NextRow(), r + 1 < expected.rows.size() ? 0 : -1);
+    }
+    if (hasRows) {
+      EXPECT_TRUE(rs->SetRowReadPos(0));
+    }
+    rs = rs->GetNextResultSet();
+  }
+  EXPECT_EQ(rs, nullptr);  // no result set beyond the script's
 }
 
 // A SELECT of two rows, then an UPDATE without rows, as one multi-statement
@@ -161,6 +215,37 @@
   EXPECT_EQ(q->NextResult(), -1);
   EXPECT_FALSE(q->HasError());
   EXPECT_EQ(copied.Current(), second);  // stays on the last
+}
+
+// Two sets with rows around one without. Their column counts differ, and "b" stands in another
+// column of each, so anything taken from the wrong set is noticed.
+TEST(MemoryQueryCopyTest, SetsWithRowsKeepTheirOwnColumnsAndReadPosition) {
+  Script script = SelectThenUpdate();
+  Result last;
+  last.columns = {"id", "note", "b"};
+  last.rows = {{"7", Value::Null(), "p"}, {"8", "", "q"}, {"9", "long", Value::Null()}};
+  script.results.push_back(last);
+  CopiedQuery copied = CopyOf(script);
+  ASSERT_TRUE(copied.ok);
+  ExpectMatchesScript(copied.snapshot.get(), script);
+
+  CMemoryResultSet *first = copied.Current();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->GetNextResultSet(), nullptr);
+  CMemoryResultSet *third = first->GetNextResultSet()->GetNextResultSet();
+  ASSERT_NE(third, nullptr);
+  // Moving one set leaves the other where it was, in both directions.
+  EXPECT_TRUE(third->SetRowReadPos(2));
+  EXPECT_EQ(Text(first->GetCurrentRow(), 0), "1");
+  EXPECT_EQ(first->NextRow(), 0);
+  EXPECT_EQ(Text(first->GetCurrentRow(), 1), "y");
+  EXPECT_EQ(Text(third->GetCurrentRow(), 0), "9");
+
+  unsigned int column = 77;
+  EXPECT_TRUE(first->GetColumnIdByName("b", column));
+  EXPECT_EQ(column, 1u);
+  EXPECT_TRUE(third->GetColumnIdByName("b", column));
+  EXPECT_EQ(column, 2u);
 }
 
 TEST(MemoryQueryCopyTest, ReadPositionMovesOnlyWithinTheRows) {
@@ -442,6 +527,9 @@
   CopiedQuery copied = CopyOf(script);
   ASSERT_TRUE(copied.ok);
   EXPECT_EQ(copied.Current()->GetRowCount(), 1u);
+  // The row read before the missing one is kept whole, with its column names.
+  script.results[0].rows.resize(1);
+  ExpectMatchesScript(copied.snapshot.get(), script);
   // The missing row ends this result set, not the whole copy: the walk still goes on to NextResult
   // and to the closing GetQueryString.
   EXPECT_EQ(copied.log.back(), "GetQueryString");
@@ -525,7 +613,10 @@
   // sets. Without that scope the driver's handles would be counted as well.
   EXPECT_EQ(LiveHandles(), before + 2);
 
-  scripted::Query second(OneResult({"z"}, {{"only"}}));
+  ExpectMatchesScript(&q, SelectThenUpdate());
+
+  const Script secondScript = OneResult({"z"}, {{"only"}});
+  scripted::Query second(secondScript);
   ASSERT_TRUE(q.CopyFrom(&second));
   // The two earlier result sets are gone: what is left is the new result
   // set and the driver query `second` with its own result set.
@@ -534,6 +625,7 @@
   EXPECT_EQ(rs->GetNextResultSet(), nullptr);
   EXPECT_FALSE(q.HaveMoreResults());
   EXPECT_EQ(Text(rs->GetCurrentRow(), 0), "only");
+  ExpectMatchesScript(&q, secondScript);
 }
 
 // Heap exhaustion while copying (a node, or the rows index once all records
@@ -577,9 +669,12 @@
 
     // This script has no onCall hook, so the second copy into the same query runs undisturbed and
     // must succeed.
-    scripted::Query again(OneResult({"v"}, {{"after"}}));
+    const Script undisturbed =
+        OneResult({"v", "w"}, {{"after", Value::Null()}, {"the", "failure"}});
+    scripted::Query again(undisturbed);
     ASSERT_TRUE(q->CopyFrom(&again));
     EXPECT_EQ(Text(q->GetCurrentResult()->GetCurrentRow(), 0), "after");
+    ExpectMatchesScript(q.get(), undisturbed);
     q.reset();
     EXPECT_EQ(LiveHandles(), before + 2);  // only `again` and its result set
   }
@@ -617,37 +712,13 @@
   CMemoryResultSet *rs = copied.Current();
   ASSERT_EQ(rs->GetRowCount(), kRows);
 
-  // Compares the current row with row r of the source data. An ASSERT in here leaves just the
-  // lambda, so the loops around it carry on with the next row.
-  auto check = [&](unsigned int r) {
-    CBaseQueryRow *row = rs->GetCurrentRow();
-    ASSERT_NE(row, nullptr);
-    for (unsigned int c = 0; c < kColumns; ++c) {
-      const Value &expected = result.rows[r][c];
-      unsigned int length = 0;
-      void *data = nullptr;
-      ASSERT_TRUE(row->GetRawDataPtr(c, length, data));
-      if (expected.null) {
-        ASSERT_EQ(data, nullptr) << r << "," << c;
-        continue;
-      }
-      ASSERT_EQ(std::string(static_cast<const char *>(data), length), expected.bytes)
-          << r << "," << c;
-    }
-  };
-  for (unsigned int r = 0; r < kRows; ++r) {
-    check(r);
-    // The last row is not followed by a move, which leaves the failing NextRow to be checked once
-    // after the loop.
-    if (r + 1 < kRows) {
-      ASSERT_EQ(rs->NextRow(), 0);
-    }
-  }
-  EXPECT_EQ(rs->NextRow(), -1);
+  // First every row in sequence, then single rows at random.
+  ExpectMatchesScript(copied.snapshot.get(), script);
   for (int i = 0; i < 2000; ++i) {
     unsigned int r = rnd() % kRows;
+    SCOPED_TRACE("random read of row " + std::to_string(r));
     ASSERT_TRUE(rs->SetRowReadPos(r));
-    check(r);
+    ExpectRow(rs->GetCurrentRow(), result.rows[r]);
   }
 }
 
